The tests that read material keywords through a procedure run only on quadrilaterals and hexahedra, and the pressure melting point test only on four-node quadrilaterals. The mesh generator also makes triangles and prisms, so a mistake in handling elements of another node count would pass unnoticed. Please run every material law, and the pressure melting point coupling, on quadrilaterals, triangles, hexahedra and prisms. The tests should confirm that each mesh really has the intended elements, and that the coupling meets nodes on both sides of melting. Case names should state the law, where there is one, and the element shape.

The two parameterised tests, EachNodeGetsTheLawAtItsTemperatureOnQuadrilaterals and EachNodeGetsTheLawAtItsTemperatureOnHexahedra, do the same thing. They build a model, set the Temperature field, add the other entries the law needs, bind the procedure and call expectkeywordatnodes. The only difference is the mesh, yet the mesh is fixed in each test body, while the law is a parameter. Covering another element shape therefore means copying a whole test.

The coupling test is more restricted. It always builds the square model, asks listgetreal for 4 values and loops over exactly 4 local nodes. That is right for a quadrilateral but not for a triangle, a hexahedron or a prism. On a triangle, the fourth iteration would call element.nodeindexes(4) on an array of three entries, which breaks the bounds assertion in vec. On a hexahedron, half of the element's nodes would never be compared.

Triangles and prisms need no new infrastructure. makerectanglemesh takes a final triangles flag and makeboxmesh a final prisms flag, both false by default, and the present calls leave them at that default. These shapes are worth covering because the host passes node values in an element's local order, and an element with three or six nodes exercises that step with a different count. A procedure or getter that assumed four or eight nodes would probably agree with every check made today.

I make the shape a second parameter beside the law. A small struct, meshshape, holds a name, the expected element family and a function that builds the model, in the same way that procedurecase already carries function pointers. Four such entries sit in one array, so the law tests and the coupling test draw on the same list and cannot drift apart.

The alternative suggested by the present code is to write two more test bodies, OnTriangles and OnPrisms, and three more copies of the coupling test. That would leave the suite names alone, but it repeats the setup each time, and a later change to the setup would have to be made in every copy. A loop over the shapes inside one test is shorter still, but a failure would then not say in the test name which shape it came from. Combining two parameters avoids both problems.

With ::testing::Combine the parameter type becomes a std::tuple of procedurecase and meshshape, so I include the tuple header directly. The two law tests become one body, which takes the law with std::get<0> and the shape with std::get<1>. The four laws on four shapes give 16 cases, where the two tests give 8 today. The existing meshes are built with the same arguments as before, so the 8 existing combinations are still compared at the same nodes.

The names of the cases do change. A case that ends in getViscosityFactor today, under a test name that mentions quadrilaterals, ends in getViscosityFactorOnQuadrilaterals afterwards. Any filter that spells out the old test names would have to follow. I think this is acceptable, because the new name still identifies both the law and the shape, and it consists only of letters, which googletest accepts in a parameter name.

A boolean flag at the end of a long argument list is easy to forget, and forgetting it would silently turn the triangle case into a second quadrilateral case. All comparisons would still pass. For that reason makeshape builds the model and then compares the family of every bulk element with the one the shape declares, using the elementfamily constants. I use EXPECT_EQ rather than ASSERT_EQ there, since a fatal assertion would only leave the helper and the calling test would carry on regardless.

The triangles and prisms use the same ranges and divisions as the quadrilaterals and hexahedra, 2 by 2 on the square and 2 by 1 by 2 on the box. The generator splits each quadrilateral into two triangles and each hexahedron into two prisms, so the 4 elements of each mesh become 8. Because the coordinate ranges are unchanged, the temperatures stay in the range the existing meshes already cover, and the expected laws need no adjustment.

In the coupling test the count now comes from element.type->numberofnodes, and both listgetreal and the inner loop use it. I also pass the node's real z to overburden and warmice where the test writes 0.0 today. Both functions ignore z, so no value changes, but setfield fills the fields from all three coordinates, and on a box the expected value should be formed from the same point as the field value.

The box needs a check of its own, because its y runs only from 0 to 1, whereas the square reaches y = 2. At (1, 0) the overburden is 9.0e5 * 9.81 * 2 = 17.658 MPa, so the melting point is 273.16 - 1.730, about 271.43 K. The ice there is at 271.5 K, so theta is limited to 0 and the node counts as clamped. On the square this is what happens today, and on the box it happens for the same x and y at every z. The existing guard on clamped therefore holds on all four meshes.

At (0, 0) the ice is at 271 K, which gives a theta of about -0.43, so the node stays below the limit. The present test counts only the clamped nodes. If a mesh had every node clamped, each comparison would be at 273.16 and the temperature of the node would play no part. I therefore count the unclamped nodes as well and require at least one. On the box and on the square, the nodes at x = 0 and y = 0 satisfy this.

The coupling test becomes a parameterised suite over the shapes alone, since it has a single law. Its class and its instantiation sit next to the test, as they do for ProcedureKeyword. The name generator returns only the shape's name. The tolerance stays at 1e-12, because the expected values use the same formulas at coordinates of the same size, so a different element shape gives no reason for a larger rounding error.

I leave line elements out. They have y = z = 0 at all nodes, so two of the three temperature slopes would have no effect, and they would test less than any of the four shapes chosen here. What the tests should pin down is that each node of an element receives the value that belongs to it, whatever the number of nodes, both for a single procedure and for one procedure nested in another. The comparisons by global node number already express that, and they now do so for four shapes.

@@ -2,6 +2,8 @@
 // keyword given as a procedure of Varnholt, evaluated at an element's nodes
 // with the argument variable's values there.
 #include "materialmodel.h"
+
+#include <tuple>
 
 using namespace materialtest;
 
@@ -34,6 +36,35 @@
 };
 std::ostream& operator<<(std::ostream& os, const procedurecase& c) { return os << c.keyword; }
 
+// One element shape: its name in the test names, the family its bulk elements must have, and the
+// function that builds the model over a mesh of them.
+struct meshshape {
+    const char* name;
+    int family;
+    void (*make)(model_t& model);
+};
+std::ostream& operator<<(std::ostream& os, const meshshape& s) { return os << s.name; }
+
+// The triangles and prisms split the quadrilaterals and hexahedra in two, over the same ranges.
+void quadrilaterals(model_t& model) { makesquaremodel(model); }
+void triangles(model_t& model) { makemodel(model, makerectanglemesh(2, 2, 0.0, 2.0, 0.0, 2.0, true)); }
+// In the box z varies too, so the third slope of the temperature field takes part.
+void hexahedra(model_t& model) { makemodel(model, makeboxmesh(2, 1, 2, 0.0, 2.0, 0.0, 1.0, 0.0, 2.0), 3); }
+void prisms(model_t& model) { makemodel(model, makeboxmesh(2, 1, 2, 0.0, 2.0, 0.0, 1.0, 0.0, 2.0, true), 3); }
+
+const meshshape shapes[] = {{"Quadrilaterals", family_quadrilateral, quadrilaterals},
+                            {"Triangles", family_triangle, triangles},
+                            {"Hexahedra", family_hexahedron, hexahedra},
+                            {"Prisms", family_prism, prisms}};
+
+// Builds the model and checks that the mesh has the elements the shape names: a forgotten flag of
+// the mesh generator would otherwise repeat another shape without notice.
+void makeshape(model_t& model, const meshshape& shape) {
+    shape.make(model);
+    for (int t = 1; t <= model.mesh->numberofbulkelements; ++t)
+        EXPECT_EQ(model.mesh->element(t).type->family, shape.family) << "element " << t;
+}
+
 void flowlaw(model_t& model, valuelist_t& material) { addpatersonbudd(model, material); }
 void conductivity(model_t&, valuelist_t& material) {
     listaddreal(material, "Conductivity Factor", 9.828);
@@ -52,7 +83,8 @@
 // At 250 K this is 2127.5 - 7.253 * 23.16, about 1959.5.
 double capacitylaw(double, double, double, double t) { return 2127.5 + 7.253 * (t - 273.16); }
 
-class ProcedureKeyword : public ::testing::TestWithParam<procedurecase> {};
+// Every law on every shape.
+class ProcedureKeyword : public ::testing::TestWithParam<std::tuple<procedurecase, meshshape>> {};
 
 // Reads the keyword through listgetreal, as the host does, instead of calling the procedure
 // directly. This also covers the step that takes the argument variable's value at each node and
@@ -79,22 +111,11 @@
     }
 }
 
-TEST_P(ProcedureKeyword, EachNodeGetsTheLawAtItsTemperatureOnQuadrilaterals) {
-    const procedurecase c = GetParam();
+TEST_P(ProcedureKeyword, EachNodeGetsTheLawAtItsTemperature) {
+    const procedurecase c = std::get<0>(GetParam());
     model_t model;
-    makesquaremodel(model);
-    setfield(model, "Temperature", icetemperature);
-    c.keywords(model, materialof(model));
-    listaddprocedure(materialof(model), c.keyword, bind(c.function), "Temperature");
-    expectkeywordatnodes(model, c);
-}
-
-TEST_P(ProcedureKeyword, EachNodeGetsTheLawAtItsTemperatureOnHexahedra) {
-    const procedurecase c = GetParam();
-    model_t model;
-    // Here z varies too, so the third slope of the temperature field takes part. The node count
-    // comes from the element type, which lets the same check serve both shapes.
-    makemodel(model, makeboxmesh(2, 1, 2, 0.0, 2.0, 0.0, 1.0, 0.0, 2.0), 3);
+    // The node count comes from the element type, which lets the same check serve all shapes.
+    makeshape(model, std::get<1>(GetParam()));
     setfield(model, "Temperature", icetemperature);
     c.keywords(model, materialof(model));
     listaddprocedure(materialof(model), c.keyword, bind(c.function), "Temperature");
@@ -103,11 +124,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Laws, ProcedureKeyword,
-    ::testing::Values(procedurecase{"Viscosity", "getViscosityFactor", flowlaw, viscositylaw},
-                      procedurecase{"Fluidity", "getFluidity", flowlaw, fluiditylaw},
-                      procedurecase{"Heat Conductivity", "getHeatConductivity", conductivity, conductivitylaw},
-                      procedurecase{"Heat Capacity", "getHeatCapacity", capacity, capacitylaw}),
-    [](const ::testing::TestParamInfo<procedurecase>& info) { return std::string(info.param.function); });
+    ::testing::Combine(
+        ::testing::Values(procedurecase{"Viscosity", "getViscosityFactor", flowlaw, viscositylaw},
+                          procedurecase{"Fluidity", "getFluidity", flowlaw, fluiditylaw},
+                          procedurecase{"Heat Conductivity", "getHeatConductivity", conductivity, conductivitylaw},
+                          procedurecase{"Heat Capacity", "getHeatCapacity", capacity, capacitylaw}),
+        ::testing::ValuesIn(shapes)),
+    [](const ::testing::TestParamInfo<ProcedureKeyword::ParamType>& info) {
+        return std::string(std::get<0>(info.param).function) + "On" + std::get<1>(info.param).name;
+    });
 
 // Pa: 900 kg/m^3 x 9.81 m/s^2 x 1000 m of ice per unit of y below the surface y = 2.
 double overburden(double, double y, double) { return 9.0e5 * 9.81 * (2.0 - y); }
@@ -115,11 +140,13 @@
 // about 271.43 K, below the 271.5 K of the ice. At (0, 0) the ice, at 271 K, stays below it.
 double warmice(double x, double, double) { return 271.0 + 0.5 * x; }
 
-TEST(ProcedureKeywordCoupling, UpperLimitFromThePressureMeltingPoint) {
+class ProcedureKeywordCoupling : public ::testing::TestWithParam<meshshape> {};
+
+TEST_P(ProcedureKeywordCoupling, UpperLimitFromThePressureMeltingPoint) {
     // The flow law's upper limit is itself the procedure of the pressure
     // melting point over a Pressure field: T_pm = 273.16 - 9.8e-8 p.
     model_t model;
-    makesquaremodel(model);
+    makeshape(model, GetParam());
     // The variable must exist before setfield looks it up by name.
     addvariable(*model.mesh, "Pressure");
     setfield(model, "Pressure", overburden);
@@ -133,17 +160,18 @@
     listaddprocedure(material, "Temperature Upper Limit", bind("getPressureMeltingPoint"), "Pressure");
     listaddprocedure(material, "Viscosity", bind("getViscosityFactor"), "Temperature");
     const nodes_t& nodes = model.mesh->nodes;
-    int clamped = 0;
+    int clamped = 0, unclamped = 0;
     for (int t = 1; t <= model.mesh->numberofbulkelements; ++t) {
         element_t& element = model.mesh->element(t);
         model.currentelement = &element;
-        const realvalues_t values = listgetreal(&material, "Viscosity", 4, element.nodeindexes);
-        for (int i = 1; i <= 4; ++i) {
+        const int n = element.type->numberofnodes;
+        const realvalues_t values = listgetreal(&material, "Viscosity", n, element.nodeindexes);
+        for (int i = 1; i <= n; ++i) {
             const int k = element.nodeindexes(i);
-            const double x = nodes.x(k), y = nodes.y(k);
-            const double meltingpoint = 273.16 - 9.8e-8 * overburden(x, y, 0.0);
-            const double theta = std::min(warmice(x, y, 0.0) - meltingpoint, 0.0);
-            if (theta == 0.0) ++clamped;
+            const double x = nodes.x(k), y = nodes.y(k), z = nodes.z(k);
+            const double meltingpoint = 273.16 - 9.8e-8 * overburden(x, y, z);
+            const double theta = std::min(warmice(x, y, z) - meltingpoint, 0.0);
+            ++(theta == 0.0 ? clamped : unclamped);
             // The regime follows from theta, but the rate factor takes an absolute temperature,
             // hence the shift back by 273.16. A clamped node gives the value at 273.16 in the warm
             // regime.
@@ -154,6 +182,12 @@
     // Guards the test itself: if no node were clamped, the comparisons could pass without trying
     // the upper limit of the pressure procedure.
     EXPECT_GT(clamped, 0) << "some nodes lie above their pressure melting point";
+    // And if every node were clamped, the temperature of the ice would play no part.
+    EXPECT_GT(unclamped, 0) << "some nodes lie below their pressure melting point";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ProcedureKeywordCoupling, ::testing::ValuesIn(shapes),
+    [](const ::testing::TestParamInfo<meshshape>& info) { return std::string(info.param.name); });
+
 }  // namespace
